The unit tests for the coordinator's pure pieces leave several documented rules open. An unknown first word followed by a known one, an idle limit with a trailing space, and a host line such as "ready now" are not tried. The tests do not show that an encoded shell environment can be read back, that a host option works when set alone, which host wins when two exist, or what a save does after repeated write failures. Cover these cases so that a regression there fails a test. Keep the existing checks; the program must not change.

The tests I am extending check small functions that take plain values and return plain values, so a gap here is cheap to close. What matters is which wrong implementation would still pass today. I go through the functions with that question and pick only inputs whose result follows from the documented rule or from a check that already exists.

The command-line table ends with three Unknown cases: "-x", "--HELP" and "--versions". Each of them is a single word. An implementation that scans all the words for the first one it knows would return Unknown for "-x" alone, and also for the other two, so these rows do not catch it. With "-x" followed by "--help" the scanning version returns Help, while the rule that only the first word counts gives Unknown.

In the same table, "--versions" guards against matching a known word as a prefix of the input. The opposite mistake, accepting an abbreviation, needs an input shorter than the known word, and "--hel" is that input. "Bridge" extends the case rule to the one action that has no dashes, and "bridge " with a trailing space shows that the word is not trimmed before it is compared. All of these must be Unknown, because the word is compared whole and with its case.

The `word` field is checked once, for the lone argument "-x". A version that joins all the arguments, or keeps the last one, also yields "-x" there. With "--HELP" followed by "--version", only the first argument as typed is right, so the expected text is "--HELP". That also shows that the case of the user's word survives into whatever message is built from it.

The idle limit table has " 30" with a leading space and "30s" with a unit, both giving 60. It has no trailing space, no second sign and no fraction. A parser that strips only trailing blanks would turn "30 " into 30 and pass every present row. The rule is decimal whole seconds with one optional plus, and anything else means 60, so "30 ", "++30", "+-5" and "1.5" all have to give 60. I also want 2^64 with a plus in front, because the sign must not lead to a path without the overflow check.

For the shell environment, the present expectations compare encoded text, for example that the two characters backslash and n become two backslashes and n. That pins the form, but each value there holds only one kind of special character. A value made of a backslash directly followed by a line feed is the tightest mixture: the backslash is doubled and the line feed becomes backslash and n, so the result after "D=" is three backslashes and an n. Writing that expectation out by hand is worthwhile, since it does not depend on any other code.

The purpose of the escaping is that a reader can recover the pairs, and no check states this directly. I therefore want a small reader in the test that splits entries at real line feeds, ends the name at the first equals sign and takes a backslash together with the character after it. This is better than a longer list of literal strings, because such strings full of doubled backslashes are hard to review. The literal expectations stay beside it, so a mistake in the reader cannot hide a change of the encoded form.

The values for the round trip are chosen for what they would break. "a=b=c" shows that only the first equals sign separates name and value. "1\n\n2\n" has adjacent line feeds and one at the end. A value ending in a backslash is followed by another entry, so if that backslash were not doubled, the reader would take the separating line feed as part of an escape and merge the two entries. The comparison with the original pairs then fails.

For `host_arguments`, the neighbouring comment says that whole vectors are compared so that a dropped or moved option fails. Comparing one fully filled set of options does not show that the options are independent. If `--term` were written only when shell integration is on, a set with both would look correct. I want a table in which each option is set alone, with the common beginning up to `--cell` built once and the rest spelled out per case. I expect each option to be independent of the others; nothing in the documented meaning of the fields ties them together.

That table also covers the remaining value of the clink mode, "inject", and an environment without any other option, which must not put anything into the arguments. Two cases name a program. One has no arguments, so the vector ends with "--" and the path. The other has a path with a space and the arguments "a b" and "--", which must each stay one element and must not be confused with the separator. The session ID uses all 64 bits and hexadecimal letters, so its text is "fedcba9876543210" without any padding.

The first-line table has ready lines with different blanks around them, and "Ready" as a failure. A prefix test in place of an exact comparison would still pass, so "ready now\n" has to fail with the text "ready now". "already\n" does the same for a test that only looks at the end of the line. "error: ready\n" must be a failure whose text is "ready", which checks that the prefix is not removed before the comparison. The word without a line feed has to count as ready, and blanks before "error: " must not keep the prefix from being recognised, because trimming comes first.

The host lookup needs two more layouts. In the first, a host lies beside the program and another one in a helper bundle, with a further bundle, sorted earlier, that holds only some other program. Inside an application bundle the helper is documented as the place to use, so the answer is the path in A.app with `in_bundle` true. In the second layout there is no Helpers folder at all. Listing a missing folder gives an error, while listing an empty one succeeds and finds nothing, so the missing folder deserves its own check that the path beside the program comes back.

For saved state, `save_state` skips a save only when `on_disk` is set and the given comparison says equal, and the flag follows the result of each write. Starting from 1, two failing saves of 2 and then a successful save of 1 must therefore produce the attempts 2, 2 and 1. A version that remembers the last value known to be on disk would skip the final 1, although a failed write may have damaged the file. I record the path with each attempt, so the test also shows that the writer gets the caller's path.

Two further properties of `save_state` are easy to lose in a refactoring. The comparison is supplied by the caller, so with one that looks only at the tens, saving 45 over 41 writes nothing and leaves 41 stored, while 52 is written. A path together with an empty writer must succeed and keep the value in memory instead of calling an empty function. I do not test a switch from a failing path to no path, since it is not clear that anyone relies on what happens there. All expectations describe present behaviour, so the work stays within the tests and their includes.

@@ -7,6 +7,10 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "daemon/command_line.hpp"
 #include "daemon/daemon_error.hpp"
@@ -35,6 +39,11 @@
       {{"-x"}, Action::Unknown},
       {{"--HELP"}, Action::Unknown},
       {{"--versions"}, Action::Unknown},
+      // A known second word does not help, and a shortened or padded word is no match.
+      {{"-x", "--help"}, Action::Unknown},
+      {{"Bridge"}, Action::Unknown},
+      {{"bridge "}, Action::Unknown},
+      {{"--hel"}, Action::Unknown},
   };
   for (const auto& c : cases) {
     // The failure message tests for an empty list first, since front() on an empty vector is
@@ -43,6 +52,9 @@
         << (c.args.empty() ? "(none)" : c.args.front());
   }
   EXPECT_EQ(parse_command_line(std::vector<std::string_view>{"-x"}).word, "-x");
+  // The word is kept as typed, without the ones after it.
+  const std::vector<std::string_view> two_words = {"--HELP", "--version"};
+  EXPECT_EQ(parse_command_line(two_words).word, "--HELP");
 }
 
 TEST(CommandLine, UsageIsElevenLines) {
@@ -67,6 +79,10 @@
       {std::nullopt, 60}, {"30", 30},  {"+30", 30}, {"0", 0},  {"-5", 60},
       {" 30", 60},        {"30s", 60}, {"", 60},    {"+", 60}, {"18446744073709551616", 60},
       {"0x10", 60},
+      // Blanks are not trimmed at the end either, only one sign is taken, and a plus does not get
+      // around the overflow check.
+      {"30 ", 60},        {"++30", 60}, {"+-5", 60}, {"1.5", 60},
+      {"+18446744073709551616", 60},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(idle_limit_from(c.value).count(), c.seconds) << c.value.value_or("(unset)");
@@ -89,6 +105,49 @@
   EXPECT_EQ(encode_shell_env({{"A", "x\\y"}, {"B", "1\n2"}}), "A=x\\\\y\nB=1\\n2");
   // A backslash before n must not read back as a line feed.
   EXPECT_EQ(encode_shell_env({{"C", "\\n"}}), "C=\\\\n");
+  // A backslash right before a real line feed: two backslashes, then the escaped line feed.
+  EXPECT_EQ(encode_shell_env({{"D", "\\\n"}}), "D=\\\\\\n");
+}
+
+using EnvPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Undoes encode_shell_env: a real line feed ends an entry, the first "=" ends its name, and inside
+// a value a backslash is taken together with the character after it.
+EnvPairs read_back_shell_env(std::string_view text) {
+  EnvPairs pairs(1);
+  bool in_value = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      pairs.emplace_back();
+      in_value = false;
+    } else if (!in_value) {
+      if (text[i] == '=') {
+        in_value = true;
+      } else {
+        pairs.back().first += text[i];
+      }
+    } else if (text[i] == '\\' && i + 1 < text.size()) {
+      ++i;
+      pairs.back().second += text[i] == 'n' ? '\n' : text[i];
+    } else {
+      pairs.back().second += text[i];
+    }
+  }
+  return pairs;
+}
+
+// The escaping exists so that a reader gets the same pairs back, whatever the values hold.
+TEST(ShellEnv, ReadsBackToTheSamePairs) {
+  const EnvPairs pairs = {
+      {"PLAIN", "/bin:/usr/bin"},
+      {"EQUALS", "a=b=c"},
+      {"FEEDS", "1\n\n2\n"},
+      {"MIXED", "\\\n\\n\\\\"},
+      // Left single, this last backslash would run into the line feed that ends the entry.
+      {"TAIL", "end\\"},
+      {"AFTER", "x"},
+  };
+  EXPECT_EQ(read_back_shell_env(encode_shell_env(pairs)), pairs);
 }
 
 // Whole vectors are compared, so an option added, dropped or moved in host_arguments fails here
@@ -145,6 +204,49 @@
   EXPECT_EQ(session_label(plain), "default shell");
 }
 
+// Each option is set without the others, so one that is passed only in company, or that brings
+// another along, fails here.
+TEST(HostArguments, EachOptionStandsAlone) {
+  const ipc::SessionId id{0xfedcba9876543210};
+  const base::TermSize size{24, 80, 9, 18};
+  struct Case {
+    HostArgs args;
+    std::vector<std::string> tail;  // what follows the cell size
+  };
+  const auto clink_auto = ipc::CmdClink::Auto;
+  const std::vector<Case> cases = {
+      {HostArgs{ipc::LaunchSpec{std::nullopt, {}, "/tmp"}, size, {}, {}, {}},
+       {"--cwd", "/tmp", "--cmd-clink", "auto"}},
+      {HostArgs{{}, size, ipc::TermOptions{true, std::nullopt}, {}, {}},
+       {"--shell-integration", "--cmd-clink", "auto"}},
+      {HostArgs{{}, size, ipc::TermOptions{false, "xterm-256color"}, {}, {}},
+       {"--term", "xterm-256color", "--cmd-clink", "auto"}},
+      {HostArgs{{}, size, {}, ipc::ShellOptions{"bash", {}, std::nullopt, clink_auto}, {}},
+       {"--shell-id", "bash", "--cmd-clink", "auto"}},
+      {HostArgs{{}, size, {}, ipc::ShellOptions{std::nullopt, {}, "echo hi", clink_auto}, {}},
+       {"--init", "echo hi", "--cmd-clink", "auto"}},
+      // The variables never show up among the arguments.
+      {HostArgs{{}, size, {},
+                ipc::ShellOptions{std::nullopt, {{"A", "b"}}, std::nullopt, clink_auto}, {}},
+       {"--cmd-clink", "auto"}},
+      {HostArgs{{}, size, {},
+                ipc::ShellOptions{std::nullopt, {}, std::nullopt, ipc::CmdClink::Inject}, {}},
+       {"--cmd-clink", "inject"}},
+      {HostArgs{{}, size, {}, {}, "laptop"}, {"--cmd-clink", "auto", "--from", "laptop"}},
+      {HostArgs{ipc::LaunchSpec{"/usr/bin/top", {}, std::nullopt}, size, {}, {}, {}},
+       {"--cmd-clink", "auto", "--", "/usr/bin/top"}},
+      // Words with spaces stay whole, and the program's own "--" is passed on.
+      {HostArgs{ipc::LaunchSpec{"/opt/my tools/run", {"a b", "--"}, std::nullopt}, size, {}, {}, {}},
+       {"--cmd-clink", "auto", "--", "/opt/my tools/run", "a b", "--"}},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> expected = {"serve",  "--id", "fedcba9876543210", "--rows", "24",
+                                         "--cols", "80",   "--cell",           "9x18"};
+    expected.insert(expected.end(), c.tail.begin(), c.tail.end());
+    EXPECT_EQ(host_arguments(id, c.args), expected);
+  }
+}
+
 // The line is trimmed at both ends, then compared with "ready" exactly. Anything else is a
 // failure, whose text loses a leading "error: " if it has one.
 TEST(HostFirstLine, ReadyOrTheFailureText) {
@@ -160,7 +262,12 @@
       {"ready\r\n", std::nullopt},
       {"  ready \t\n", std::nullopt},
       {"ready\u00a0\n", std::nullopt},
+      {"ready", std::nullopt},  // the line feed is not required
       {"Ready\n", "Ready"},
+      {"ready now\n", "ready now"},
+      {"already\n", "already"},
+      {"error: ready\n", "ready"},  // still a failure: compared before the prefix goes
+      {"  error: no pty \r\n", "no pty"},
       {"error: no pty\n", "no pty"},
       {"error:no pty\n", "error:no pty"},
       {"error: \n", "error:"},  // trimmed first, so no "error: " is left
@@ -219,6 +326,29 @@
   EXPECT_TRUE(found.in_bundle);
 }
 
+// A host also lies beside the program, and 0.app holds only some other program. Neither may keep
+// the lookup from the host in A.app.
+TEST_F(HostPath, HelperBundleComesBeforeTheProgramsFolder) {
+  const auto contents = root_ / "Some.app/Contents";
+  touch(contents / "MacOS/marlinthd");
+  touch(contents / "MacOS/marlinth-session");
+  touch(contents / "Helpers/0.app/Contents/MacOS/other-tool");
+  touch(contents / "Helpers/A.app/Contents/MacOS/marlinth-session");
+  auto found = find_session_host(contents / "MacOS/marlinthd");
+  EXPECT_EQ(found.path, contents / "Helpers/A.app/Contents/MacOS/marlinth-session");
+  EXPECT_TRUE(found.in_bundle);
+}
+
+// A missing Helpers folder cannot be listed at all, unlike an empty one, but the answer is the
+// same.
+TEST_F(HostPath, MissingHelpersFallsBackBesideTheProgram) {
+  const auto contents = root_ / "Some.app/Contents";
+  touch(contents / "MacOS/marlinthd");
+  auto found = find_session_host(contents / "MacOS/marlinthd");
+  EXPECT_EQ(found.path, contents / "MacOS/marlinth-session");
+  EXPECT_FALSE(found.in_bundle);
+}
+
 // in_bundle tells whether the host was found in a helper bundle, so it is false here although the
 // path lies inside an app folder.
 TEST_F(HostPath, EmptyHelpersFallsBackBesideTheProgram) {
@@ -267,5 +397,56 @@
   EXPECT_EQ(writes.size(), 2u);
 }
 
+// A failed write may have left anything in the file, so even the value it held before is written
+// again instead of being taken as still there.
+TEST(StoredState, GoingBackAfterFailedWritesIsWritten) {
+  StoredState<int> stored{1, true};
+  std::vector<std::pair<std::string, int>> writes;
+  bool disk_full = true;
+  WriteState<int> write = [&](const std::filesystem::path& to, const int& value) -> base::Status {
+    writes.emplace_back(to.string(), value);
+    if (disk_full) return std::unexpected(base::os_error(ENOSPC));
+    return {};
+  };
+  auto equal = [](int a, int b) { return a == b; };
+  const std::string file = "/state/panes.toml";
+  const std::optional<std::filesystem::path> path = file;
+
+  EXPECT_FALSE(save_state(stored, 2, equal, path, write));
+  EXPECT_FALSE(save_state(stored, 2, equal, path, write));  // tried again, and failed again
+  EXPECT_FALSE(stored.on_disk);
+
+  disk_full = false;
+  EXPECT_TRUE(save_state(stored, 1, equal, path, write));
+  EXPECT_TRUE(stored.on_disk);
+  EXPECT_EQ(stored.value, 1);
+  const std::vector<std::pair<std::string, int>> expected = {{file, 2}, {file, 2}, {file, 1}};
+  EXPECT_EQ(writes, expected);
+}
+
+// The caller's comparison decides what is unchanged. Here it looks at the tens only, so 45 counts
+// as 41 and does not even replace it in memory.
+TEST(StoredState, TheGivenComparisonDecides) {
+  StoredState<int> stored{41, true};
+  std::vector<int> writes;
+  WriteState<int> write = [&](const std::filesystem::path&, const int& value) -> base::Status {
+    writes.push_back(value);
+    return {};
+  };
+  auto same_tens = [](int a, int b) { return a / 10 == b / 10; };
+  const std::optional<std::filesystem::path> path = "/state/layout.toml";
+
+  EXPECT_TRUE(save_state(stored, 45, same_tens, path, write));
+  EXPECT_EQ(stored.value, 41);
+  EXPECT_TRUE(writes.empty());
+  EXPECT_TRUE(save_state(stored, 52, same_tens, path, write));
+  EXPECT_EQ(stored.value, 52);
+  EXPECT_EQ(writes, (std::vector<int>{52}));
+
+  // A path without a writer is memory only too; the empty function must not be called.
+  EXPECT_TRUE(save_state(stored, 67, same_tens, path, WriteState<int>{}));
+  EXPECT_EQ(stored.value, 67);
+}
+
 }  // namespace
 }  // namespace marlinth::daemon
